The test MovesPinsAndUndoPutsThemBackInPlace says it takes a pin out of the middle of N_BOT, but that pin is the last of two there, so an undo that merely appends it would pass. Make the pin a real middle one, and check the nets recorded on the pins involved.

The comment in this test promises a pin out of N_BOT's middle. In the sheet that wiredSheet builds, N_BOT lists just R2-2 and R3-1, and R3-1 is the one that moves to SENSE. It is therefore the last reference, and the net holds only R2-2 while the command is applied. The class contract says that undo puts a pin back at its old place among the net's references, but with this data the old place and the end of the list coincide.

Suppose undo ignored the recorded position and appended. Today that gives R2-2, R3-1, which equals the starting list, so expectSameDocument is satisfied. With D1-1 as a third reference, N_BOT starts as R2-2, R3-1, D1-1 and holds R2-2, D1-1 after the move. An appending undo then gives R2-2, D1-1, R3-1, and the comparison fails, as it should.

I could correct the comment to say "last pin" instead, but that would give up the case the test's name is about. Changing wiredSheet would affect whatever else uses that fixture, so I extend the sheet locally. D1-1 suits this because the fixture leaves it on no net. Its net field and N_BOT's pin list have to change together, since membership is recorded in both, and both must be set before the copy named before is taken. D1-1 needs no wire, because the command works from pin references.

Of the moved pins, the present lines check the net field of C1-1 alone. I also want R1-2 and R3-1 to read SENSE, and D1-1 to stay on N_BOT. N_BOT still has pins, so it should keep its own wires, which is worth pinning beside the check that N_MID's wires go to SENSE. After undo, expectSameDocument already covers the whole project, but a direct comparison of N_BOT's references makes an ordering mistake easy to read. The net count is asserted first so that the index is safe.

@@ -53,6 +53,10 @@
 TEST(CreateNetCmd, MovesPinsAndUndoPutsThemBackInPlace)
 {
     Project p = wiredSheet();
+    // D1-1 joins N_BOT behind R3-1: an undo that only appended R3-1 would change the order.
+    const QList<PinRef> bottomPins = {{"R2", "2"}, {"R3", "1"}, {"D1", "1"}};
+    p.nets[2].pins = bottomPins;
+    p.components[4].pins[0].net = QStringLiteral("N_BOT");
     const Project before = p;
     QUndoStack stack;
     // Two pins out of N_MID (its only two), one out of N_BOT's middle, one unknown.
@@ -68,13 +72,22 @@
     EXPECT_TRUE(sense.userNamed);
     EXPECT_EQ(sense.pins, (QList<PinRef>{{"R1", "2"}, {"C1", "1"}, {"R3", "1"}}));
     EXPECT_EQ(sense.segments, before.nets[1].segments);
+    EXPECT_EQ(p.components[0].pins[1].net, "SENSE");
     EXPECT_EQ(p.components[2].pins[0].net, "SENSE");
+    EXPECT_EQ(p.components[3].pins[0].net, "SENSE");
+    // N_BOT keeps its other two pins, in their order, and its wires.
     EXPECT_EQ(p.nets[1].name, "N_BOT");
-    EXPECT_EQ(p.nets[1].pins, (QList<PinRef>{{"R2", "2"}}));
+    EXPECT_EQ(p.nets[1].pins, (QList<PinRef>{{"R2", "2"}, {"D1", "1"}}));
+    EXPECT_EQ(p.nets[1].segments, before.nets[2].segments);
+    EXPECT_EQ(p.components[1].pins[1].net, "N_BOT");
+    EXPECT_EQ(p.components[4].pins[0].net, "N_BOT");
     EXPECT_TRUE(p.dirty);
 
     const QByteArray created = netlistBytes(p);
     stack.undo();
+    // R3-1 is between the other two again.
+    ASSERT_EQ(p.nets.size(), 4);
+    EXPECT_EQ(p.nets[2].pins, bottomPins);
     expectSameDocument(p, before);
     stack.redo();
     EXPECT_EQ(netlistBytes(p), created);
